The two web connectors that can import either a balance or FEC files only learn the configured import type when the whole list is loaded. A connector obtained through CreerConnecteur always starts on balance, and running Configurer does not bring a changed import type back to the connector. Its menu texts can then announce the wrong kind of import. A connector from CreerConnecteur should carry the import type currently set in ParamsPlug. When the settings dialog changes that setting, the connector it was opened on should follow at once, without a reload. Loading the list should give the same types as today.

The import type of a connector lives in two places: a field of ParamsPlug, and the FTypeImportDonnees member of the classes derived from TConnecteurAvecTypeImport. In this code the first is copied into the second at a single point, inside the loop of TListeConnecteurs::ChargerDepuisParamsPlug. That loop makes the connector, casts it to TConnecteurAvecTypeImport and calls SetTypeImportDonnees with one of two settings.

CreerConnecteur does not go through that loop. It looks up the catalogue entry and returns entree->creer(), so the object it hands back has whatever its constructor gives it. The member is initialised to TTypeImportDonnees::tidBalance, so a connector made this way is on balance even when the user has chosen FEC.

Configurer has the neighbouring gap. Once it has found the callback, it returns parametrage(*this) and does nothing more. If the dialog stores a new import type in ParamsPlug, nothing here passes it on to the connector the dialog was opened on. The dialog could call SetTypeImportDonnees itself, since it receives the connector, but whether the registered forms do so still has to be checked, and the connector should not depend on it.

This matters because the labels are computed from the member on each call, so that the menu follows a change of import type. That only works if the member follows the setting. A stale member gives a menu entry that names a balance while the settings ask for FEC.

The loop also shows why the knowledge is hard to reuse. It chooses the setting with a ternary on the descriptor: one descriptor gets ACDdodedeTypeImport and everything else gets QuadraOnDemandTypeImport. The comment there already warns that a third connector of this class would need its own case. Copying that ternary into CreerConnecteur and Configurer would mean three places to keep in step.

The catalogue is the natural home for this. Each row already ties a descriptor to its factory and to its visibility flag through a pointer to a member of StructParamsPlug. The import type fits the same scheme: a typeImport pointer to member, defaulting to nullptr. Only the two rows that offer the choice have to name a setting, and the other eight stay as written.

Three small helpers then share the work. ReglageTypeImport returns a pointer to the live setting in ParamsPlug, or null when there is no entry or no choice of type. AppliquerTypeImport copies that setting into the connector. CreerDepuisEntree makes a connector and applies the type to it. Both the loading loop and CreerConnecteur call CreerDepuisEntree, so they cannot drift apart again. The setting is still read from ParamsPlug and not through ParamsPlugActif, as the loop does now, so the absence of a record in use changes nothing for the import type.

I considered overriding Configurer in TConnecteurAvecTypeImport, which would put the dialog part in the class concerned. That needs a new declaration in the header, whereas the catalogue lookup lets TConnecteurDecrit::Configurer handle it within this file. When ReglageTypeImport gives null, Configurer returns parametrage(*this) exactly as it does today, so the connectors without a choice of type take the same path as before.

For the two others, I compare the setting before and after the dialog instead of applying it unconditionally. A callback may have called SetTypeImportDonnees on the connector without touching ParamsPlug, and overwriting that value would change what such a callback obtains today. I also do not tie the copy to the dialog's answer: if the stored setting has changed, the connector should match it even when the callback returns false. The boolean is passed back unaltered in either case.

There is one lifetime trap. Today Configurer touches nothing of the connector after the callback returns, but the new code does. If the dialog reloads the list, the list drops its references, and a caller that reached the connector directly through the list may hold none of its own. So before running the dialog I take a shared reference with ListeConnecteurs.GetConnecteurDossier(FGuid). When the connector is the one in the list, this keeps it alive until the function ends. When it is a separate one, the caller already owns it and the extra reference is harmless.

Take the first web connector with ParamsPlug.ACDdodedeTypeImport set to tidFEC. Under the present lines, CreerConnecteur with its GUID returns an object whose TypeImportDonnees() is tidBalance, while the same GUID loaded through the list gives tidFEC. Under the new lines both give tidFEC. With the setting at tidBalance, both give tidBalance, before and after.

Now take a connector loaded while QuadraOnDemandTypeImport is tidBalance, and a callback that sets the field to tidFEC and returns true. At present Configurer returns true and the connector still answers tidBalance until the next load. With the new code avant is tidBalance, the setting read afterwards is tidFEC, so the connector is switched to tidFEC and true is returned. If the callback leaves the field alone, the comparison finds no difference and the connector keeps its type.

Loading keeps its results. The visibility is still assigned in the loop, because it depends on ParamsPlugActif and CreerConnecteur does not apply it today; I leave that as it is, since nobody asks for a connector made singly to become hidden. The type is now set just before the visibility instead of just after, and neither assignment depends on the other. An unknown or empty GUID still gives null from CreerConnecteur.

A test should pin both import types through CreerConnecteur for both web connectors, with the two settings holding different values so that swapped rows would show up. For Configurer it should cover a callback that changes the setting and returns true, one that changes it and returns false, and one that only calls SetTypeImportDonnees, whose value must survive. A last case should reload the list from inside the callback while the connector is reached only through the list. A plain run might pass by luck there, so that case is most useful under an address sanitizer.

@@ -104,11 +104,14 @@
 
 QUuid GuidDe(const TDescriptionConnecteur &Description) { return QUuid::fromString(QLatin1String(Description.Guid)); }
 
-// The ten descriptors: how each is made, and its visibility flag in the settings record.
+// The ten descriptors: how each is made, its visibility flag in the settings record, and the
+// setting that holds its import type. That last one stays null for a connector without a choice of
+// type; a class derived from TConnecteurAvecTypeImport must name its own.
 struct Catalogue {
     const TDescriptionConnecteur *description;
     std::shared_ptr<TConnecteur> (*creer)();
     bool StructParamsPlug::*visibilite;
+    TTypeImportDonnees StructParamsPlug::*typeImport = nullptr;
 };
 template <class T> std::shared_ptr<TConnecteur> Creer() { return std::make_shared<T>(); }
 
@@ -119,7 +122,8 @@
     {&DescriptionSageCoala, &Creer<TConnecteurSageCoala>, &StructParamsPlug::VisibiliteConnecteurSageCoala},
     {&DescriptionACDComptaExpert, &Creer<TConnecteurACDComptaExpert>,
      &StructParamsPlug::VisibiliteConnecteurACDComptaExpert},
-    {&DescriptionACDDodede, &Creer<TConnecteurACDDodede>, &StructParamsPlug::VisibiliteConnecteurACDDodede},
+    {&DescriptionACDDodede, &Creer<TConnecteurACDDodede>, &StructParamsPlug::VisibiliteConnecteurACDDodede,
+     &StructParamsPlug::ACDdodedeTypeImport},
     {&DescriptionCegidPGIExpert, &Creer<TConnecteurCegidPGIExpert>,
      &StructParamsPlug::VisibiliteConnecteurCegidPGIExpert},
     {&DescriptionCegidOnDemand, &Creer<TConnecteurCegidOnDemand>,
@@ -129,8 +133,38 @@
     {&DescriptionMyUnisoft, &Creer<TConnecteurMyUnisoft>, &StructParamsPlug::VisibiliteConnecteurMyUnisoft},
     {&DescriptionPennylane, &Creer<TConnecteurPennylane>, &StructParamsPlug::VisibiliteConnecteurPennylane},
     {&DescriptionQuadraOnDemand, &Creer<TConnecteurQuadraOnDemand>,
-     &StructParamsPlug::VisibiliteConnecteurQuadraOnDemand},
+     &StructParamsPlug::VisibiliteConnecteurQuadraOnDemand, &StructParamsPlug::QuadraOnDemandTypeImport},
 };
+
+// The setting that holds the import type of an entry; null without an entry, or for a connector
+// that has no choice of type. It points into ParamsPlug itself, so a later change shows through
+// the same pointer.
+const TTypeImportDonnees *ReglageTypeImport(const Catalogue *Entree)
+{
+    if (!Entree || !Entree->typeImport)
+        return nullptr;
+    return &(ParamsPlug.*(Entree->typeImport));
+}
+
+// Gives the connector the import type that is set now; one without a choice of type is left as it
+// is.
+void AppliquerTypeImport(const Catalogue *Entree, TConnecteur &Connecteur)
+{
+    const TTypeImportDonnees *reglage = ReglageTypeImport(Entree);
+    if (!reglage)
+        return;
+    if (auto *type = dynamic_cast<TConnecteurAvecTypeImport *>(&Connecteur))
+        type->SetTypeImportDonnees(*reglage);
+}
+
+// The one way to make a connector from its entry, for the list and for a connector made singly, so
+// that both start with the import type of the settings. The visibility is left to the list.
+std::shared_ptr<TConnecteur> CreerDepuisEntree(const Catalogue &Entree)
+{
+    std::shared_ptr<TConnecteur> connecteur = Entree.creer();
+    AppliquerTypeImport(&Entree, *connecteur);
+    return connecteur;
+}
 
 // Slots -1 and 2 have an empty GUID in the default table and stop at the first test; a null result
 // tells the loader to skip the slot.
@@ -265,7 +299,21 @@
         EcrireLog(QStringLiteral("TConnecteur.Configurer - aucun paramétrage pour ") + FLibelle);
         return false;
     }
-    return parametrage(*this);
+    const Catalogue *entree = EntreeCatalogue(FGuid);
+    const TTypeImportDonnees *reglage = ReglageTypeImport(entree);
+    // Without a choice of import type there is nothing to follow after the dialog.
+    if (!reglage)
+        return parametrage(*this);
+    // The dialog may reload the list, which may hold the last reference to this connector. It is
+    // kept alive here because it is used again once the dialog has closed.
+    const std::shared_ptr<TConnecteur> garde = ListeConnecteurs.GetConnecteurDossier(FGuid);
+    const TTypeImportDonnees avant = *reglage;
+    const bool valide = parametrage(*this);
+    // The setting decides, not the answer of the dialog. When it has not moved, a type that the
+    // dialog gave directly to the connector is kept.
+    if (*reglage != avant)
+        AppliquerTypeImport(entree, *this);
+    return valide;
 }
 
 // Computed on each call, so the menu follows a change of import type. With tidFEC, Quadra On
@@ -440,12 +488,13 @@
 
 TConnecteurQuadraOnDemand::TConnecteurQuadraOnDemand() : TConnecteurAvecTypeImport(DescriptionQuadraOnDemand) {}
 
-// Makes a new connector on each call, separate from those in ListeConnecteurs; an empty or
-// uncatalogued GUID gives null.
+// Makes a new connector on each call, separate from those in ListeConnecteurs but with the same
+// import type as the settings give them; an empty or uncatalogued GUID gives null. The visibility
+// flag of the settings is not applied here.
 std::shared_ptr<TConnecteur> CreerConnecteur(const QUuid &Guid)
 {
     const Catalogue *entree = EntreeCatalogue(Guid);
-    return entree ? entree->creer() : nullptr;
+    return entree ? CreerDepuisEntree(*entree) : nullptr;
 }
 
 // ====================================================================== TListeConnecteurs
@@ -478,16 +527,11 @@
         const Catalogue *entree = EntreeCatalogue(ParamsPlug.TabPlugs[i].ConnecteurGuid);
         if (!entree)
             continue;
-        Element connecteur = entree->creer();
+        // The import type comes with the connector, from the setting named in its entry.
+        Element connecteur = CreerDepuisEntree(*entree);
         // Without a record in use, the connector keeps the visibility it was constructed with.
         if (ParamsPlugActif)
             connecteur->FVisible = ParamsPlugActif->*entree->visibilite;
-        // The cast picks out the connectors with a choice of import type. Whatever is not DOdede
-        // receives the Quadra On Demand setting, so a third connector of this class would need its
-        // own case here.
-        if (auto *type = dynamic_cast<TConnecteurAvecTypeImport *>(connecteur.get()))
-            type->SetTypeImportDonnees(entree->description == &DescriptionACDDodede ? ParamsPlug.ACDdodedeTypeImport
-                                                                                     : ParamsPlug.QuadraOnDemandTypeImport);
         FItems.push_back(std::move(connecteur));
     }
     Trier();
